The GL overlay tests check the overlays' colours only over an empty, fully transparent frame. In the game they lie over a picture, and over an empty frame a wrong share of the background looks exactly like a right one. Please also check them over an opaque coloured picture: the performance header's box and the area just below it, the way-system triangle with the mouse elsewhere and under the mouse, and the console's command bar and output background. Colour is enough there. The present checks must stay as strict as they are.

The existing expectations all describe overlays over nothing. Below the header the test wants {0, 0, 0, 0}, and the triangle centre wants {26, 0, 0, 26} or {0, 26, 0, 26}, which is a full channel at 0.1 with no contribution from beneath. That pins the colour and the alpha each overlay hands to the renderer. It says nothing about how much of the background survives, because every destination factor multiplied by zero gives zero.

The triangle makes a good example. With the mouse at (-50, -50), the red fill over the empty frame gives about 26 in red, whether the destination is scaled by 0.9 or added in full. Over a picture of red 200, green 100 and blue 50, a correct blend gives 25.5 + 180 = 205.5 in red, 90 in green and 45 in blue. An additive blend would give roughly 226, 100 and 50, so the new expectation {205, 90, 45} separates the two cases, while the present one cannot.

Under the mouse the same sum gives 180 in red, 25.5 + 90 = 115.5 in green and 45 in blue. The two states therefore differ clearly in red and green over the picture as well, and the check still shows which colour was chosen. The tolerance of 2 absorbs the halves, so I can write 205 and 115 without caring which way the driver rounds.

For the picture I want one flat opaque colour with three different channels, so that a swapped or dropped channel shows up. 0x3264C8 in the 0x00BBGGRR order is red 200, green 100, blue 50. None of the three is near 0 or 255, so a small error in either direction is not hidden by clamping. A real texture would bring in filtering and page layout, which have nothing to do with this question.

The obvious alternative is to clear the frame with the picture's colour instead of black. I prefer to fill the whole frame with `manager->FillRect` at alpha 1 inside the draw callback. That way the picture goes down after the frame has begun, and I need not rely on `BeginFrame` leaving earlier contents alone, which I would otherwise have to check. `FrameOverPicture` wraps `Frame`, so the tests that use `Frame` directly keep the frame they have now.

The header box is the simplest case and also a control. It is drawn with 0x34 in every colour channel at alpha 1, so over the picture it must still read 0x34 three times, with nothing shining through. Just below it, at (150, 35), the pixel must be the picture itself, {200, 100, 50}. If the background fill failed, that second check would say so at once, and the blended figures elsewhere would not have to be puzzled over.

The console has two translucent backgrounds. By default the command bar is 0xA00000, blue 160, at 0.7, and the output background is 0xFF0000, blue 255, at 0.6. Over the picture the bar leaves 0.3 of what lies beneath: 60 in red, 30 in green and 15 + 112 = 127 in blue. The output leaves 0.4: 80, 40 and 20 + 153 = 173. Both sums assume ordinary source-over blending, which is what an alpha on these fills is evidently meant to express.

I leave the selected candidate out of the picture case. The console has a separate candidate box with its own alpha of 0.7, and it probably lies beneath the selection. Over black such a box adds nothing to the colour, but over the picture it would change how much shows through. Settling that figure means settling the box's layering first, which is a different question from the backgrounds. Its present check at (38, 52) keeps its expected red of 187.

Over the picture I compare only the three colour channels. The comment at the selected candidate already says that the resulting alpha follows the renderer's blend rule, and the alpha left on an opaque frame is the same kind of matter. That check sets alpha aside by copying three channels by hand. A small `ExpectColourNear` does this in one place, and the selected candidate can use it with the same values and the same tolerance. The checks over the empty frame that compare alpha today go on comparing it.

The triangle loop now needs two expected pixels for each mouse position, so a small local struct reads better than nesting pairs. The message keeps the mouse's x coordinate and gains a suffix for the picture case, so a failure names the background it happened on. Each overlay is drawn a second time in the same test with the same objects. The sampled pixels sit on plain fills, so I expect no state from the first drawing to affect them.

@@ -1,5 +1,6 @@
 // The overlays' colours and alphas as OpenGL draws them: the performance
-// header's box and a way-system triangle, plain and under the mouse.
+// header's box, a way-system triangle, plain and under the mouse, and the
+// console's backgrounds, over a cleared frame and over a picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,7 +58,25 @@
     glFinish();
     pixels = ReadFramebufferTopDown(kWidth, kHeight);
   }
+  // The same over an opaque picture that covers the whole frame, as the
+  // player sees the overlays. The picture is drawn inside the frame, so it
+  // does not depend on what the frame's start does to earlier contents.
+  template <class F>
+  void FrameOverPicture(F draw) {
+    Frame([&] {
+      TRect whole;
+      whole.x = 0;
+      whole.y = 0;
+      whole.width = kWidth;
+      whole.height = kHeight;
+      manager->FillRect(&whole, kPictureColour, 1.0f);
+      draw();
+    });
+  }
   TPixelRgba At(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+
+  // 0x00BBGGRR: red 200, green 100, blue 50.
+  static constexpr int32_t kPictureColour = 0x3264C8;
 
   TGLTestContext context;
   std::unique_ptr<TGraphicsManager> manager;
@@ -69,12 +88,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 2) << what << " channel " << i;
 }
 
+// The colour alone; the alpha of `want` is not compared. What alpha a pixel
+// keeps under several layers is the renderer's blend rule, not the overlay's.
+void ExpectColourNear(const TPixelRgba& got, const TPixelRgba& want, const std::string& what) {
+  ExpectNear({got[0], got[1], got[2], want[3]}, want, what);
+}
+
 TEST_F(GLOverlays, HeaderBoxAndWayTriangleInTheirColours) {
   TFakeDevToolsServices services;
   TGraphicsCanvas canvas(manager.get(), nullptr);
   Frame([&] { DrawPerformanceOverlay(services, canvas); });
   ExpectNear(At(150, 15), {0x34, 0x34, 0x34, 255}, "header box");
   ExpectNear(At(150, 35), {0, 0, 0, 0}, "below the header");
+  // At alpha 1 the box hides the picture; below it the picture is untouched.
+  FrameOverPicture([&] { DrawPerformanceOverlay(services, canvas); });
+  ExpectColourNear(At(150, 15), {0x34, 0x34, 0x34, 255}, "header box over the picture");
+  ExpectColourNear(At(150, 35), {200, 100, 50, 255}, "picture below the header");
 
   BuildRoom(false);
   THCharacter& h = Place({60, 150});
@@ -83,11 +112,23 @@
   const TWayTriangle& t = *triangles.front();
   const TPoint centre(int32_t((t.p1.x + t.p2.x + t.p3.x) / 3), int32_t((t.p1.y + t.p2.y + t.p3.y) / 3));
   const std::vector<TGCharacter*> characters = {&h};
-  // Red at 0.1 where the mouse is elsewhere, green under it.
-  for (const auto& [mouse, want] :
-       {std::pair{TPoint(-50, -50), TPixelRgba{26, 0, 0, 26}}, std::pair{centre, TPixelRgba{0, 26, 0, 26}}}) {
-    Frame([&] { DrawWaySystemOverlay(canvas, nullptr, characters, mouse); });
-    ExpectNear(At(centre.x, centre.y), want, "triangle centre with the mouse at " + std::to_string(mouse.x));
+  // Red at 0.1 where the mouse is elsewhere, green under it; a picture
+  // beneath keeps 0.9 of its own colour either way.
+  struct TCase {
+    TPoint mouse;
+    TPixelRgba plain;
+    TPixelRgba overPicture;
+  };
+  const TCase cases[] = {
+      {TPoint(-50, -50), {26, 0, 0, 26}, {205, 90, 45, 255}},
+      {centre, {0, 26, 0, 26}, {180, 115, 45, 255}},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = "triangle centre with the mouse at " + std::to_string(c.mouse.x);
+    Frame([&] { DrawWaySystemOverlay(canvas, nullptr, characters, c.mouse); });
+    ExpectNear(At(centre.x, centre.y), c.plain, what);
+    FrameOverPicture([&] { DrawWaySystemOverlay(canvas, nullptr, characters, c.mouse); });
+    ExpectColourNear(At(centre.x, centre.y), c.overPicture, what + " over the picture");
   }
 }
 
@@ -126,9 +167,13 @@
   // The list opens under the answer's row, so the answer stays readable:
   // the red selection at 0.9 lies on nothing but the cleared frame, whose
   // alpha follows the renderer's blend rule; the colour tells the selection.
-  const TPixelRgba selected = At(38, 52);
-  ExpectNear({selected[0], selected[1], selected[2], 0}, {187, 0, 0, 0}, "selected candidate below the answer");
+  ExpectColourNear(At(38, 52), {187, 0, 0, 0}, "selected candidate below the answer");
   ExpectNear(At(200, 100), {0, 0, 0, 0}, "below the output");
+  // A picture shows through by what each alpha leaves of it: 0.3 under the
+  // command bar, 0.4 under the output.
+  FrameOverPicture([&] { console.Draw(nullptr, canvas, kWidth, kHeight); });
+  ExpectColourNear(At(200, 18), {60, 30, 127, 255}, "command bar over the picture");
+  ExpectColourNear(At(200, 34), {80, 40, 173, 255}, "output background over the picture");
 }
 
 }  // namespace
